A toggle group can override what code or scene data asked for, and nothing in the log says so. A call to setIsOn(false) that the group refuses, a toggle that joins while on and switches others off, a group that turns its first toggle on or finds it has no toggles, and setAllTogglesOff on a group that does not allow switching off all pass silently. Write an information line for each of these, naming the objects involved, so that a wrong menu state can be traced. Ordinary clicks must stay quiet, and toggle behaviour must not change.

The group rule makes several decisions against what the caller or the data asked for, and the code reports none of them. In setIsOn, a request to go off returns early when the group has allowSwitchOff false and activeToggle() is this toggle. The caller gets no return value and no message, so the call looks as if it was lost. Someone debugging a settings screen then has to step through the condition to learn that the group refused.

The joining case is harder to notice. In ToggleGroup::add, a toggle that is on calls turnedOn, and the comment there says that the last one to join wins. Toggle::isOn defaults to true, so scene data that leaves isOn out of several toggles in one group produces exactly this conflict. The state on screen then depends on the order of joining, and nobody is told which toggles lost.

The two remaining decisions lie next to each other. ensureValid turns on the first toggle when none is on and allowSwitchOff is false, and does nothing when the group is empty. setAllTogglesOff passes false to setFromGroup for every toggle without looking at allowSwitchOff. That is existing behaviour that callers may want, so I keep it, but it goes against the group's own setting and deserves a line.

I use logInfo throughout, not logError. Each of these outcomes is defined behaviour, and a run that treats error lines as failures should not start failing because a group did its job. Component already declares logInfo, and it probably adds the reporting object to the text, but I have not confirmed that. The messages therefore name the other party explicitly: the group's path when a toggle reports, and the toggles' paths when a group reports.

The refusal needs care, because Flip also goes through setIsOn. Clicking the toggle that is already on in a strict group is the most ordinary thing a user does with radio buttons, and the documented result is that nothing happens. A message placed in setIsOn alone would therefore appear on every such click. I move the condition into a small helper, isHeldOn, and let Flip return before it calls setIsOn when the helper is true. The outcome is the same, because setIsOn would have returned at once in that case without calling showState.

An alternative is to log only in setIsOnFromData, which would keep clicks quiet without touching Flip. It would miss C++ callers that use setIsOn directly, and they are just as likely to be puzzled. Another alternative is to log each state change made by a group. That would bury the surprising cases under normal switching, where turning one toggle on turns another off as expected.

Take a group at "Menu/Tabs" with allowSwitchOff false, in which "Menu/Tabs/A" is on and "Menu/Tabs/B" is off. Today A.setIsOn(false) leaves A on and writes nothing. With the change, A is still on and its log line reads: setIsOn(false) has no effect: group Menu/Tabs does not allow switching off. A click on A still leaves it on and writes nothing. For the joining case, suppose that A is already in the group and on, and B joins while on. B wins both before and after the change, but now the group logs: Menu/Tabs/B joins while on, switching off Menu/Tabs/A.

The order of logging and acting matters. setFromGroup probably runs bindings and listeners, which may change other toggles, so a list built afterwards could be wrong or empty. I therefore collect the paths with pathsOfTogglesOn before turnedOn or the loop runs, and word the messages as what is being switched off, not as a promise about the final state. The joining toggle is left out of its own list, and an empty list means no message. A second setAllTogglesOff on a group that is already off therefore stays quiet, while the loop still runs as before.

For ensureValid I split the single condition into early returns. The result is the same for each combination: nothing is turned on when allowSwitchOff is true or some toggle is on, and otherwise the front toggle is turned on if there is one. The empty group gets its own message, because toggles that join it later can all be off: add only acts on a toggle that is on. That is a plausible surprise for a list filled at run time. One cost remains in setIsOn. Code that refreshes a strict group by calling it on each toggle in turn may log a refusal before the next toggle takes over. The line is accurate at that moment, and information level suits it.

Tests should pin down that states and notifications are unchanged in all these cases. If log output can be captured, they should also check that a refused setIsOn(false) writes one line while a click on the same toggle writes none. Two toggles that join while on should give one line naming the loser, and a single one should give none. A group with allowSwitchOff true should write nothing from setAllTogglesOff.

@@ -8,12 +8,34 @@
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ToggleGroup.h"
 
 namespace rw {
+
+namespace {
+
+// True when the strict rule of `group` keeps `toggle` on, so that a request to go off is refused.
+bool isHeldOn(const Toggle& toggle, const ToggleGroup* group) {
+    return group && toggle.isOn && !group->allowSwitchOff && group->activeToggle() == &toggle;
+}
+
+// The paths of the group's toggles that are on, leaving out `except`, as "A, B" for log lines; ""
+// when there are none.
+std::string pathsOfTogglesOn(const ToggleGroup& group, const Toggle* except = nullptr) {
+    std::string paths;
+    for (const Toggle* t : group.toggles()) {
+        if (t == except || !t->isOn) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += t->gameObject().path();
+    }
+    return paths;
+}
+
+}  // namespace
 
 RW_COMPONENT(Toggle) {
     r.field("isOn", &Toggle::isOn);
@@ -39,9 +61,11 @@
 }
 
 void Toggle::setIsOn(bool on, bool notify) {
-    if (m_registeredIn && !on && isOn && !m_registeredIn->allowSwitchOff &&
-        m_registeredIn->activeToggle() == this) {
-        // The last toggle on in a strict group stays on.
+    if (!on && isHeldOn(*this, m_registeredIn)) {
+        // The last toggle on in a strict group stays on. Clicks do not get here (see Flip), so the
+        // line always stands for a request made by code or data.
+        logInfo("setIsOn(false) has no effect: group " + m_registeredIn->gameObject().path() +
+                " does not allow switching off");
         return;
     }
     if (on == isOn) {
@@ -79,6 +103,9 @@
 
 void Toggle::Flip() {
     if (!interactable || !isActiveAndEnabled()) return;
+    // Clicking the toggle that is on in a strict group is ordinary use, so it is not logged as a
+    // refusal.
+    if (isHeldOn(*this, m_registeredIn)) return;
     setIsOn(!isOn);
 }
 
@@ -136,7 +163,12 @@
 void ToggleGroup::add(Toggle& t) {
     if (std::find(m_toggles.begin(), m_toggles.end(), &t) == m_toggles.end()) m_toggles.push_back(&t);
     // A toggle joining while on wins: if A, B and C join in that order, all on, only C stays on.
-    if (t.isOn) turnedOn(t);
+    if (t.isOn) {
+        // Toggles are on by default, so data that leaves isOn out of several of them shows up here.
+        const std::string losers = pathsOfTogglesOn(*this, &t);
+        if (!losers.empty()) logInfo(t.gameObject().path() + " joins while on, switching off " + losers);
+        turnedOn(t);
+    }
 }
 
 void ToggleGroup::remove(Toggle& t) {
@@ -159,11 +191,24 @@
 }
 
 void ToggleGroup::setAllTogglesOff() {
+    if (!allowSwitchOff) {
+        // Listed before the loop, because the callbacks it runs may change other toggles.
+        const std::string paths = pathsOfTogglesOn(*this);
+        if (!paths.empty())
+            logInfo("setAllTogglesOff is switching off " + paths + " although allowSwitchOff is false");
+    }
     for (Toggle* t : std::vector<Toggle*>(m_toggles)) t->setFromGroup(false);
 }
 
 void ToggleGroup::ensureValid() {
-    if (!allowSwitchOff && !anyTogglesOn() && !m_toggles.empty()) m_toggles.front()->setFromGroup(true);
+    if (allowSwitchOff || anyTogglesOn()) return;
+    if (m_toggles.empty()) {
+        logInfo("the group has no toggles to turn on; toggles that join later may all be off");
+        return;
+    }
+    Toggle& first = *m_toggles.front();
+    logInfo("no toggle is on, turning on the first one, " + first.gameObject().path());
+    first.setFromGroup(true);
 }
 
 void ToggleGroup::onStart() {
